ObjectPools::Pick can cut off the wrong live instance. When a full pool is picked from several times at the same game time, the picks tie, so the instance restarted a moment ago can be restarted again while an older one plays on. Also, a hook that picks while Update returns instances still has destroyed ones counted as pool members, so a live instance is restarted although there is room for a new one; Prewarm called there stops short likewise. Pick should restart the instance really picked longest ago, and both should measure the pool by its live instances.

Pick promises two things about a live instance: it is restarted only when the pool already holds `count`, and then it is the one picked longest ago. The present code breaks both promises in particular situations, and the visible result is the same: a hit effect that should keep playing is cut short. I treat them together because both decide which running instance gets given up, and both sit in the same few lines of Pick.

The order problem comes from `pickTime`. Pick stores `now`, the game time, which is the same for all picks made within one frame's Update and stays the same across frames while the time scale is 0. Choose compares with a strict less-than, so among equal times the first entry in the vector wins. Take a count of 2 and four picks at game time 5.0. The first two create entries 0 and 1, both with `pickTime` 5.0. The third restarts entry 0 and stores 5.0 again. The fourth sees the same tie and restarts entry 0 once more, so the third effect vanishes immediately while entry 1, the older pick, is untouched.

With the new lines, the first pick stores 5.0 and the second stores the next double above 5.0, because the latest value in the pool is not below `now`. The third pick restarts entry 0 and gives it the double after that. The fourth pick therefore finds entry 1 as the oldest and restarts it. As soon as the game time moves past the latest stored value, `now` is used unchanged, so these tiny steps do not pile up from frame to frame.

A pick counter would be the obvious alternative, but `pickTime` is a game time, and a separate counter needs a new field in the header, which I want to leave alone. Moving the picked entry to the back of the vector would also record the order, but the comment in PoolOf says that Update's walk relies on every index staying in place, and hooks may pick during that walk. Nudging the time with `std::nextafter` keeps the entries where they are and keeps the value a game time for practical purposes. The scan for the latest value is linear in the pool, as the loop in Choose already is.

The count problem comes from that same walk. PoolOf drops destroyed instances only when `m_Returning` is false, so a hook that runs during the walk sees a vector that can still hold dead entries. Pick and Prewarm both compare `pool.instances.size()` with `count`. Suppose the vector has three entries, one of them destroyed, and the other two are active. A Pick with a count of 3 finds that 3 is not less than 3 and restarts a live instance; a Prewarm up to 3 builds nothing. Measured by live instances the pool holds 2, so Pick creates a new one and Prewarm builds one.

The class already has `Count`, which reports the live instances of a template, so I use it in both places instead of writing a second way of counting. Erasing the dead entries during the walk is not an option, since it would shift the indices. Outside the walk PoolOf has just removed the dead entries, so `Count` and the vector's size agree there and ordinary picks decide as before.

The return time must not pick up the nudge, so it is still computed from `now` and lifetimes are unaffected. `pickTime` is still written before any hook runs, so a nested pick from the same pool gets a later value than the outer one. At game time 0 a newly created entry already holds 0.0, so the first pick stores the smallest positive double, which still orders correctly. The skill effects code goes through Pick and needs no change, because the signature is the same.

A test should pick four times with a count of 2 without stepping the World, and expect the third pick to return the first object and the fourth to return the second. Another should destroy one of three instances, then pick or prewarm from an OnDisable hook run by Update, and expect a new instance with the live ones left running.

@@ -1,17 +1,35 @@
 #include "platform/framework/effects/object_pools.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/runtime/world/world.h"
 
 namespace riposte::framework {
 
+namespace {
+
+// The pick time to store for a pick made at `now`: later than any other in `instances`. Picks
+// at the same game time (in one frame, or while the time scale is 0) get neighbouring values
+// instead of equal ones, so that the pick times alone tell which instance was picked first.
+template <class Instances>
+double NextPickTime(const Instances& instances, double now) {
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    double latest = -INFINITE;
+    for (const auto& instance : instances)
+        latest = std::max(latest, instance.pickTime);
+    return now > latest ? now : std::nextafter(latest, INFINITE);
+}
+
+}  // namespace
+
 ObjectPools::Pool& ObjectPools::PoolOf(const std::shared_ptr<runtime::ObjectTemplate>& prefab) {
     auto found = std::find_if(m_Pools.begin(), m_Pools.end(),
                               [&](const Pool& pool) { return pool.prefab == prefab; });
     Pool& pool = found != m_Pools.end() ? *found : m_Pools.emplace_back(Pool{prefab, {}});
-    // Update's walk keeps every index in place; the next pick after it drops them.
+    // Update's walk keeps every index in place; the next pick after it drops them. Until then
+    // the destroyed ones are still listed: Count, not the list's size, tells how many live.
     if (!m_Returning) {
         std::erase_if(pool.instances, [](const Instance& instance) { return !instance.object; });
     }
@@ -38,7 +56,7 @@
 void ObjectPools::Prewarm(const std::shared_ptr<runtime::ObjectTemplate>& prefab, int count) {
     if (prefab == nullptr) return;
     Pool& pool = PoolOf(prefab);
-    while (static_cast<int>(pool.instances.size()) < count)
+    for (int live = Count(*prefab); live < count; ++live)
         Create(pool);
 }
 
@@ -48,6 +66,7 @@
     for (Instance& instance : pool.instances) {
         if (!instance.object) continue;
         if (!instance.object->ActiveSelf()) return &instance;
+        // No two picks of a pool share a pick time, see NextPickTime.
         if (oldest == nullptr || instance.pickTime < oldest->pickTime) oldest = &instance;
     }
     return oldest;
@@ -59,12 +78,13 @@
     if (prefab == nullptr) return nullptr;
     Pool& pool = PoolOf(prefab);
     Instance* instance = Choose(pool);
-    if (instance == nullptr ||
-        (instance->object->ActiveSelf() && static_cast<int>(pool.instances.size()) < count)) {
+    // A live instance is restarted only when the pool already holds `count` live ones.
+    if (instance == nullptr || (instance->object->ActiveSelf() && Count(*prefab) < count)) {
         instance = &Create(pool);
     }
     const double now = GetWorld().GetTime().GameTime();
-    instance->pickTime = now;
+    // Only the order of picks needs distinct times: the lifetime runs from `now` itself.
+    instance->pickTime = NextPickTime(pool.instances, now);
     instance->returnTime =
         duration > 0.0f ? now + duration : std::numeric_limits<double>::infinity();
     // From here on hooks run, which may pick too: the instance's entry is not read again.
